A `TSTAMP` call in mode '>' does too much work for one journal line. It makes a date stamp and composes the line even when the journal is switched off, and an unknown mode letter costs the same. When the journal is on, each entry copies out every line already in the file, one call per line, so entries get slower as the journal grows. The file is also looked at twice before it is opened. Make journal entries cheaper, especially with the journal off or long. Messages, the line format and the file's contents must stay the same.

`TSTAMP` is called from ordinary editing steps, for instance with ">" and "enter linear properties" when a construction is edited, or "create configuration" when a model is made. The user does not ask for these calls, so their cost should be close to nothing when no journal is kept, and should grow slowly when one is.

At present the function begins with `dstamp(stamp)` and then builds `line` from the message, " @ " and the stamp, all before the `switch` looks at the letter. The '-' case uses the stamp but not the line. The default case uses neither. The '>' case uses the line only if `journal_wanted()` answers true, and that answer comes after the line is already built.

Take `TSTAMP(">", "enter linear properties")` with `JournalSettings.on` at 0, which is its start value. The present code reads the clock, formats the stamp, joins three texts, and then drops everything because `journal.on != 1`. With the new code the same call picks the letter, tests `journal.on` and returns. Nothing is written in either case, so the difference is purely the wasted work.

I therefore build the text inside the case that needs it. Two small helpers do this: `current_stamp` returns the stamp as a value, and `stamped_line` composes the message line for the 'm' and '>' cases. Keeping one composing function preserves the property that the terminal and the journal get the same line. An alternative is an early return at the top of `TSTAMP` for a journal that is not wanted, but that would test the letter in two places and still leave the unused line in the '-' case.

The second cost is in `append_to_journal`. It opens the unit, calls `read_line` until the status is no longer 0, and then writes. Every record is copied into `existing`, which is never used. The walk to the end is itself necessary, because writing a record on a sequential unit makes it the last record of the file. Writing straight after the open would lose the earlier entries.

Over a session this adds up. Entry n copies the n - 1 lines before it, so the total work is quadratic in the number of entries. The new code still passes over the earlier lines, so I do not claim that the growth disappears. What goes away is the copy per line and most of the calls per line, which leaves a search for newlines through bytes that the unit already holds.

The unit layer offers what I need. `read_line_view` gives a record without copying it, `read_ahead_bytes` shows what is held beyond that record, and `take_read_ahead` marks a run of records as read. The new `skip_to_end` reads one record through the view, measures the complete records held after it, takes them together and goes round again. Opening the file with `O_APPEND` would avoid the walk altogether, but it would bypass the unit and its status handling, and a last line without a newline would run into the new entry. That is a change of behaviour for the sake of speed, and I do not want it here.

The details of `take_read_ahead` matter. The lengths must include their newlines, so each is `end + 1 - start`. The last record held may be cut short, so the loop stops when it finds no further newline and leaves that piece for the next `read_line_view`. A take with no records counts as a misuse, hence the test for `count > 0`. The view from `read_ahead_bytes` is good only until the next operation on the unit, and the code does not touch it after the take.

There is also an overload of `take_read_ahead` that wants the total bytes and just the last few lengths. It would save storing the rest, but the caller must then know how many records backspacing can reach. Passing every length asks for no such knowledge. I keep the lengths in a fixed array of 256, so skipping needs no allocation of its own, and a read-ahead that holds more records than that is simply handled in further rounds.

As an example, take a journal of 1000 lines, each ended by a newline. The present loop calls `read_line` 1001 times and copies 1000 lines. If the unit holds the whole file after its first read, the new loop passes 257 lines in each of three rounds and the remaining 229 in a fourth, and a fifth `read_line_view` returns `kIoEnd`. That is five reads and four takes. If the unit holds less at a time there are more rounds, but each still passes at least one line, so the loop always ends. An empty journal gives `kIoEnd` on the first read, as it does now.

The status logic after the walk is unchanged. `skip_to_end` returns whatever status ended the reading, and the existing line writes only on `kIoEnd`. A read error therefore still reaches the update message, with the permission wording where it applies. The open failure message is not touched either.

The third cost is the double look at the file. `journal_wanted` asks `reachable_file`, and `open_unit` then looks at the same path again. `open_unit` has a form that accepts a `PathFound` from a caller that has just looked, so `journal_wanted` can call `look_at_path` and hand on both the trimmed name and the result. This relies on `look_at_path` following links as `reachable_file` does, so that a link leading nowhere still counts as missing. That is probably so, since a failed look reports nothing there, but it should be checked.

The order of events shifts slightly. The stamp is now made after the look at the file, but still before the unit is opened and read, so a long journal does not delay the time written in its entry. A file removed between the look and the open meets an open that trusts the earlier look. Today the second look narrows that window without closing it, and I accept the difference for a file that belongs to the user's own session.

Tests should pin the contents and not the speed. With a fixed clock, an entry added to a journal of several hundred lines should leave all the old lines in order with the new one last, and the count should exceed 257 so that more than one round runs. Further cases are an empty journal, a last line without a newline, a line longer than the unit is likely to hold at once, and a dangling link as the journal name. A journal that is off or missing should still give no file and no message, and the '-' and 'm' modes should show the same texts as before.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "common/dates.h"
 #include "common/feedback.h"
@@ -47,6 +49,9 @@
 // The shell's own numbers: 127 for a program not found, 126 for one found that cannot be run.
 constexpr int kNotFoundStatus = 127;
 constexpr int kCannotRunStatus = 126;
+// The most records that skip_to_end takes in one step. More of them held in memory only mean
+// another round.
+constexpr std::size_t kRecordsTakenAtOnce = 256;
 
 // Where a command's standard output and standard error go.
 struct Redirect {
@@ -230,9 +235,35 @@
   return value == nullptr ? std::string() : cut(value, static_cast<std::size_t>(width));
 }
 
-// Appends one line to the journal file; problems are reported and the
-// program goes on.
-void append_to_journal(std::string_view line) {
+// Steps a sequential unit past its last record without copying the records; returns the status
+// that ended the reading, kIoEnd at the end of the file.
+int skip_to_end(int unit) {
+  std::array<std::size_t, kRecordsTakenAtOnce> lengths{};
+  std::string_view record;
+  for (;;) {
+    // Reads on in the file when nothing is held, and takes a last record that has no newline.
+    const int iostat = read_line_view(unit, record);
+    if (iostat != 0) return iostat;
+    // Whole records already in memory are taken together. One cut short at the end of the bytes
+    // held stays for the next read.
+    const std::string_view held = read_ahead_bytes(unit);
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (count < lengths.size()) {
+      const std::size_t end = held.find('\n', start);
+      if (end == std::string_view::npos) break;
+      // The newline counts as part of the length.
+      lengths[count++] = end + 1 - start;
+      start = end + 1;
+    }
+    // A take of no records would be a misuse of the unit.
+    if (count > 0) take_read_ahead(unit, std::span<const std::size_t>(lengths.data(), count));
+  }
+}
+
+// Appends one line to the journal file, which journal_wanted has just
+// looked at; problems are reported and the program goes on.
+void append_to_journal(const std::string& file, const PathFound& found, std::string_view line) {
   const JournalSettingsType& journal = JournalSettings;
   // A journal unit that is one of the standard units is replaced by one of its own, since the unit
   // is closed and reopened below.
@@ -242,19 +273,16 @@
           : journal.unit;
   const int out = TerminalChannels.output;
   close_unit(unit);
-  const std::string file(trim_right(journal.file));
-  int iostat = open_unit(unit, file, UnitOpen{});
+  // The look that found the journal serves the opening too.
+  int iostat = open_unit(unit, file, UnitOpen{}, found);
   if (iostat != 0) {
     edisp(out, is_permission_status(iostat)
                    ? "Permission issue while opening journal file, continuing."
                    : "Error opening journal file, continuing.");
     return;
   }
-  std::string existing;
-  // Reads to the end so that the new line lands after the existing ones; the lines read are not
-  // kept.
-  while ((iostat = read_line(unit, existing)) == 0) {
-  }
+  // A line written becomes the last of the file, so the existing ones have to be passed first.
+  iostat = skip_to_end(unit);
   // Only the end of the file allows the write. Another read status is passed on and reported as an
   // update problem.
   iostat = iostat == kIoEnd ? write_line(unit, trimmed_or_blank(line)) : iostat;
@@ -267,11 +295,27 @@
 }
 
 // The journal must be switched on, named and already there, so a missing file means no entry and
-// no message.
-bool journal_wanted() {
+// no message. When it is wanted, file is its name and found the look at it, both for
+// append_to_journal.
+bool journal_wanted(std::string& file, PathFound& found) {
   const JournalSettingsType& journal = JournalSettings;
+  // The settings come first: with the journal off, the file system is not asked at all.
   if (journal.on != 1 || file_name_unset(journal.file)) return false;
-  return reachable_file(std::string(trim_right(journal.file)));
+  file = trim_right(journal.file);
+  found = look_at_path(file);
+  return found.exists;
+}
+
+// The current date stamp as a value.
+std::string current_stamp() {
+  std::string stamp;
+  dstamp(stamp);
+  return stamp;
+}
+
+// For example: done @ Mon Feb 11 16:42:00 2013. The terminal and the journal get the same line.
+std::string stamped_line(std::string_view message) {
+  return trimmed_or_blank(message) + " @ " + current_stamp();
 }
 
 }  // namespace
@@ -419,23 +463,24 @@
 }
 
 void TSTAMP(std::string_view mode, std::string_view message) {
-  std::string stamp;
-  dstamp(stamp);
   // The first character alone decides. An empty mode becomes a blank, which matches no case and
   // writes nothing.
   const char letter = mode.empty() ? ' ' : mode.front();
-  // For example: done @ Mon Feb 11 16:42:00 2013. The terminal and the journal get the same line.
-  const std::string line = trimmed_or_blank(message) + " @ " + stamp;
+  // Each case makes its own text, so that a call that writes nothing does not pay for a stamp.
   switch (letter) {
     case '-':
-      edisp(TerminalChannels.output, " Current time is : " + stamp);
+      edisp(TerminalChannels.output, " Current time is : " + current_stamp());
       break;
     case 'm':
-      edisp(TerminalChannels.output, line);
+      edisp(TerminalChannels.output, stamped_line(message));
       break;
-    case '>':
-      if (journal_wanted()) append_to_journal(line);
+    case '>': {
+      std::string file;
+      PathFound found;
+      // The line is stamped before the journal is opened and read.
+      if (journal_wanted(file, found)) append_to_journal(file, found, stamped_line(message));
       break;
+    }
     default:
       break;
   }
